When a window that is already open lies entirely outside the available desktop, for instance after its monitor was unplugged, asking for it again raises it where nobody can see it. Showing it should bring it back into reach. Windows still partly on the desktop should stay put.

showToUser clears the minimised, maximised and full-screen states, then calls show, raise and activateWindow. None of these calls looks at where the window is. A window that was left on a second monitor keeps its coordinates in Qt when that monitor goes away, and some window managers probably do not pull it back. The window is then active and on top, yet out of sight, and asking for it again changes nothing.

I compare the window's outer rectangle with availableDesktop() and act only when the two do not intersect. Calling keptInside on every show would be simpler, but it would also shift a window that the user deliberately pushed partly over an edge. Once the window is known to be lost, keptInside is the right tool, because it moves a rectangle only as far as needed, and moveFrameTo then places the frame rather than the client area. Centring would also work, but it discards the coordinate that was still good. The check belongs before show(), so the move is requested before the window is raised.

Take an available desktop of 1920 by 1040 at the origin and an open window whose frame is 402 by 330 at (2300, 200). Today it stays at (2300, 200). With the check, its right edge goes to 1919, so the frame's corner lands at (1518, 200). The same window at (1900, 200) still shows a strip 20 pixels wide, so it is left alone.

The check applies only if isVisible() is already true, which includes a window that the window manager has iconified. A window about to be shown for the first time may not have a position yet, and setting one here would take that choice away from its own placement code or the window manager. An empty available area says nothing useful, so no move follows from it. availableDesktop() is a single rectangle, so a window in a gap between screens of unequal height can count as being on the desktop; I accept that limit. Tests should pin down the lost window, the partly shown one and the hidden one whose position must not change.

@@ -76,6 +76,20 @@
     return r;
 }
 
+namespace {
+
+// Brings back a window whose frame lies wholly outside the available desktop, as after its screen
+// was unplugged. One that still shows in part stays where the user put it.
+void returnToDesktop(QWidget* window) {
+    const QRect area = platform::current().availableDesktop();
+    const QRect outer = outerRect(window);
+    if (area.isEmpty() || outer.intersects(area))
+        return;
+    moveFrameTo(window, keptInside(outer, area).topLeft());
+}
+
+} // namespace
+
 void whenFramed(QWidget* window, void (*again)(QWidget*)) {
     QPointer<QWidget> guard(window);
     // All three delays count from this call, so `again` may run three times; a window hidden or
@@ -98,6 +112,10 @@
     window->setWindowState((window->windowState() &
                             ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) |
                            Qt::WindowActive);
+    // Only a window that is open already (an iconified one counts): before that, its place is still
+    // up to the caller or the window manager.
+    if (window->isVisible())
+        returnToDesktop(window);
     window->show();
     window->raise();
     window->activateWindow();
